The trial balance query shows its figures on the screen only. To work on a listed month in a spreadsheet, the user has to retype it, because there is no way to take the listing or the group results out of the form as text. When companies are consolidated, the grid also does not say which branch a row belongs to.

Let the user copy the page on view to the clipboard, from a context menu or with Ctrl+Shift+C. The text should be tab-separated, with the page's own headings and the texts it shows, and listing rows should also name their branch. A page without figures must leave the clipboard alone.

The grid hands columns 1 to 6 to one BalanceQueryDelegate, and the comment there says that those columns name no field, so their text comes only from the drawing. That is fine for the screen, but it means the table model probably has nothing to offer for classifier, description and the four amounts. The standard copy key of a Qt item view takes the display text of the current cell, so at best it yields an account code here. The second page is a group box full of QLabel widgets, and no line near it provides a way to copy them.

The texts themselves already exist in a usable form. balanceQueryCell works on a row's texts alone, without a painter, and returns the text that the delegate then draws. This makes it the right source for a copied listing. If the copy read the row fields directly, it would have to repeat the rule that shortens heading classifiers, and the two could drift apart. The tests pin that a heading's classifier comes out as "1.1.01", and a copy that goes through the same function gives the same text.

The listing needs one thing that the grid lacks. With consolidation ticked, the query returns the rows of every branch one by one, so the same account can appear several times with nothing on the screen to tell the rows apart. Each row already carries the branch under S_FIL, so I put it at the end of each copied line under the title "FILIAL". I write it without consolidation too, because a fixed set of columns is easier to paste below an earlier copy than one that depends on a checkbox.

I considered adding a real branch column to the grid instead. That would change what the form displays and how wide the listing is, and it would still leave the user retyping figures. Appending the branch to the copied text settles the ambiguity where the figures are actually worked on, and the grid's columns stay as they are.

For the headings of the listing I read the titles from the model's columns() rather than keep a second list of names. The loop over the cells also runs up to columns().size(), with column 0 taken from C_CO and the others from balanceQueryCell. Titles and cells therefore always have the same count, and the branch follows both.

For the result page I walk the QGridLayout of the box with itemAtPosition. The alternative is to go through the row keys and column suffixes and look up each amount label, but then the headings and the row names would need separate handling. Walking the layout takes headings, names and amounts in one pass, in the positions where the user sees them. The price is that a heading spanning several columns is returned for each of them, so I remember the previous item and write a spanned heading once, followed by empty cells. Positions without a widget also become empty cells, which keeps the columns aligned.

One action on the tab widget serves both pages and looks at currentWidget() when it is triggered. Two actions would force the user to pick the right one, and one of them would always refer to a page that is out of sight. Setting Qt::ActionsContextMenu on the tab widget offers the action on a right click, and the menu shows the shortcut beside it. This relies on the grid passing on context menu events that it does not handle itself, which is the default of a Qt view; QueryGrid probably does not override it, but that is worth a check by hand.

I choose Ctrl+Shift+C rather than Ctrl+C. The edits of the form are line edits, where Ctrl+C belongs to the selected text, and in the grid it already copies the current cell. Taking it over would change something that works today. An action's default shortcut context is the window, so Ctrl+Shift+C also works while the focus is on the consolidation box, which is where Enter in the month field takes the user when it lists a month.

As an example, take a row with code "0010", classifier "1.1.01.01.0001", description "CAIXA", the amounts "-10.00", "5.00", "1.00" and "-6.00", and branch "001". Under the present lines the delegate draws this row and nothing more than its account code can be copied from it. Under the new lines the clipboard holds a line of titles ending in "FILIAL", and below it the eight cells 0010, 1.1.01.01.0001, CAIXA, -10.00, 5.00, 1.00, -6.00 and 001, separated by tabs and closed by a line break. If the classifier is "1.1.01.00.0000" instead, the second cell reads 1.1.01, just as the grid draws it.

A description is free text, so it could contain a tab or a line break, and either would push every later cell out of place. copiedLine replaces tab, line feed and carriage return with a blank, one for one. A description "CAIXA<tab>GERAL" therefore becomes "CAIXA GERAL" and still fills one cell. I do not use simplified() for this, because it would also collapse ordinary double blanks and alter texts that do no harm.

An empty page must not wipe what the user copied earlier. copiedListing returns an empty string when the model has no rows, so a lone line of titles is never produced. The box always has its headings, so copiedResult notes whether any amount below the three heading rows and right of the names has text, and returns an empty string otherwise. The action sets the clipboard only for a text that is not empty. Each page is judged by its own contents, so figures that are still in the box can be copied even if the grid happens to be empty.

I leave the year and month out of the copied text on purpose. The shortcut can be pressed while an edit still has the focus, and a figure typed there has probably not been listed yet, since the refresh hangs on leaving the edit. A period line read from the edits could then name a month that the rows do not belong to, which is worse than no period at all. The amounts likewise keep the format that the page shows, with the comma as thousands separator, because a second number format would make the copy differ from the screen.

Nothing has to be declared in the class for this. The helpers are free functions beside gridRow, and the action is a child of the tab widget, connected to a lambda that captures the layout pointer, which lives as long as the box. Two comments need care: the one on the delegate says that the text comes only from the drawing, which is now true of the screen alone, and the one on balanceQueryCell should say that copying depends on it too. The file's opening comment also gets a sentence on where copied text comes from.

A test can build the form, list a month, trigger the action found by its object name "copiar" and compare the clipboard. It should pin the title line with "FILIAL" last, a heading row with its short classifier, and two consolidated rows of one account that differ in their last cell. On the result page it should check that each line has five cells and that the spanned heading appears once. Finally, with an invalid month, the clipboard should keep a text placed there beforehand, on both pages.

@@ -5,7 +5,9 @@
  * grid takes its rows from a callback set in the constructor, which reads the edits and the
  * session again. gridRow turns each query row into texts and sign flags, and balanceQueryCell
  * turns those into what the delegate paints. The amount labels are found by row key plus column
- * suffix, so both lists and GroupResultRows must agree.
+ * suffix, so both lists and GroupResultRows must agree. The page on view can be copied as
+ * tab-separated text: the listing is written from the grid's rows through balanceQueryCell, the
+ * results from the labels of the box as they stand.
  */
 #include "reports/C_balan.h"
 
@@ -19,12 +21,16 @@
 #include "registers/PeriodFields.h"
 #include "registers/QueryGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QTabWidget>
@@ -82,11 +88,70 @@
     return row;
 }
 
+// One line of copied text. A tab or line break inside a cell would shift the cells after it, so
+// each of them becomes a blank.
+QString copiedLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The listing with the grid's titles and the texts it shows, in its present order; empty without
+// rows. The branch comes last: the grid has no column for it, but in a consolidated listing it is
+// all that tells the rows of one account apart.
+QString copiedListing(const registers::LookupModel& model)
+{
+    if (model.rows().isEmpty())
+        return {};
+    QStringList titles;
+    for (const registers::LookupColumn& column : model.columns())
+        titles.append(column.title);
+    titles.append(QStringLiteral("FILIAL"));
+    QString text = copiedLine(titles);
+    for (const registers::LookupRow& row : model.rows()) {
+        QStringList cells = {row.value(QStringLiteral("C_CO"))};
+        for (int column = 1; column < model.columns().size(); ++column)
+            cells.append(balanceQueryCell(row, column).text);
+        cells.append(row.value(QStringLiteral("S_FIL")));
+        text += copiedLine(cells);
+    }
+    return text;
+}
+
+// The result box, line by line as it is laid out; empty while it shows no amount. A heading over
+// several columns is found at each of them and is written at the first only.
+QString copiedResult(const QGridLayout& box)
+{
+    QString text;
+    bool filled = false;
+    for (int row = 0; row < box.rowCount(); ++row) {
+        QStringList cells;
+        QLayoutItem* previous = nullptr;
+        for (int column = 0; column < box.columnCount(); ++column) {
+            QLayoutItem* item = box.itemAtPosition(row, column);
+            QLabel* label = item && item != previous ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            cells.append(label ? label->text() : QString());
+            // The amounts stand below the three rows of headings, right of the row names.
+            if (row >= 3 && column > 0 && !cells.last().isEmpty())
+                filled = true;
+            previous = item;
+        }
+        text += copiedLine(cells);
+    }
+    return filled ? text : QString();
+}
+
 } // namespace
 
 namespace reports {
 
-// Works on the row's texts alone, without a painter. A cell left without text, as for a row with
+// Works on the row's texts alone, without a painter, so that the copied listing can take its texts
+// from here as the delegate does. A cell left without text, as for a row with
 // no account code or a column outside 1 to 6, tells the delegate to draw nothing.
 BalanceQueryCell balanceQueryCell(const registers::LookupRow& row, int column)
 {
@@ -192,8 +257,8 @@
         {QStringLiteral("FINAL"), {}, Qt::AlignRight | Qt::AlignVCenter, 110},
     });
     // One delegate serves all six columns, as it holds no state of its own. Those columns name no
-    // field above, so their text comes only from this drawing; the code column is left to the
-    // grid.
+    // field above, so on the screen their text comes only from this drawing; copiedListing asks
+    // balanceQueryCell for the same texts. The code column is left to the grid.
     auto* drawing = new BalanceQueryDelegate(DBGrid1);
     for (int column = 1; column <= 6; ++column)
         DBGrid1->setCellDrawing(column, drawing);
@@ -269,6 +334,20 @@
     resumo->adjustSize();
     paginas->addTab(m_resultPage, QStringLiteral("Resultado"));
 
+    // One action for both pages: it copies the one on view. Ctrl+C stays with the edits and the
+    // grid's current cell. A page without figures leaves the clipboard as it is.
+    auto* copying = new QAction(QString::fromUtf8("Copiar Página"), paginas);
+    copying->setObjectName(QStringLiteral("copiar"));
+    copying->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    paginas->addAction(copying);
+    paginas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copying, &QAction::triggered, this, [this, grid] {
+        const QString text = paginas->currentWidget() == m_resultPage ? copiedResult(*grid)
+                                                                      : copiedListing(*DBGrid1->rows());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
     auto* fields = new QGridLayout;
     fields->addWidget(todas_as_empresas, 0, 0, 1, 4);
     fields->addWidget(todas_as_filiais, 0, 4, 1, 2);
